The model layer benchmarks build a model of one size only, 1,107 vertices. A single time per model therefore mixes the cost every model pays once (buffer, format, begin, end, freeze, delete) with the cost of each vertex, and the model is too small to outgrow a default-sized vertex buffer. Please also measure models well below the hero's size and one large enough to need buffer growth, in each of the four ways of building, with the vertex rate matching the size built. The four existing benchmarks must keep their names, model size and vertices, so earlier figures stay comparable.

The file times the whole life of a model in four ways: through the wrappers, through the model-script form, through the vertex natives and through the vertex builtins. All four take their size from `kVertices`, which is 1107. It bounds the loop that fills the vertex table, and it is the factor in every `SetItemsProcessed` call.

One size gives one equation with two unknowns. If a build costs F once per model and V per vertex, the present run reports only F + 1107 V. When the form comes out slower than the natives, the figure cannot say whether the form pays more to set a model up or more for each vertex. Those two findings would send a maintainer to different code, and a game with many small models cares mostly about F.

The second gap is buffer growth. The format used here is three floats and a colour, so a vertex takes 16 bytes and the hero-sized model takes 17,712 bytes. `kVertexBufferDefaultSize` is 32768, which holds 2,048 such vertices. A buffer that starts at that default size therefore never grows in the present benchmarks, so `VertexBuilder_Grow` is probably never reached from them.

I want three more sizes. A box of 36 vertices has 576 bytes of vertex data, so its time is weighted towards the fixed part. A prop of 300 vertices, 4,800 bytes, sits between the box and the hero. The large model is four times the hero, 4,428 vertices and 70,848 bytes. All of them are multiples of three, which matters because the primitive kind passed here is 4, a triangle list.

The large model should cross more than one growth step. `VertexBuilder_Grow` takes the capacity to one and a half times its value plus the extra bytes asked for. From 32,768 that gives a little over 49,152, which is still short of 70,848, and a second step gives more than 73,728, which is enough. Since the point of this size is that it outgrows the buffer, I put that condition in a `static_assert` against `kVertexBufferDefaultSize`. If the default is raised later, the build stops instead of the benchmark quietly losing its purpose.

The simplest route would be to give the four existing benchmarks arguments. I decide against it because the library appends the argument to the reported name, so `BM_ModelThroughForm` would become `BM_ModelThroughForm/1107`, and anything that compares results by name would lose its match. Instead, each body becomes a function that takes the vertex count. The existing name calls it with `kVertices`, and a second benchmark calls it with `state.range(0)`.

The new names start with `BM_SizedModel`, not with an existing name plus a suffix. Benchmark filters are regular expressions that match anywhere in a name, so a filter for `BM_ModelThroughWrappers` would also pick up a benchmark that merely extends that name. With the word placed in the middle, a filter written for the present names selects the same four as before. I register the sized runs after the existing four, so those stay together in the output.

The vertices themselves must not change for the hero. The generator is seeded with 12345 and steps in order, and the colour depends only on the index, so a longer table begins with exactly the vertices made today. I therefore fill one table to the largest size and let `Vertices` return a `std::span` over its first `count` entries. Vertex 0 and vertex 1106 come out the same under both versions, and the table simply goes on to index 4427.

A separate table for each size would also work, but it would make the sizes differ in more than their length unless every table restarted the seed. One table with prefixes says directly that a small model is the start of a large one. The span fits the code as it stands: the range-for loops over `ModelVertex` read it as they read the vector, and `FormVertices` already returns that type. Since the file will now name `std::span` in a helper of its own, it should include `<span>` itself.

The form needs more care. `ModelScript` holds a plain function pointer that takes no arguments, so the count cannot be passed through it. I keep the count in a file-level variable that the benchmark sets before it runs the script, and `FormVertices` reads it. A template with one description per size would avoid the variable, but it would then need a lookup from the run-time argument to the right description. The benchmark sets the count each time it is entered, so repetitions and a shuffled order are safe. The description also needs a name that does not claim the hero's size, so `kHeroSized` becomes `kFormModel`.

That variable brings one risk: if the form ever kept an earlier vertex list, the benchmark would time one size and report another. `ModelForm_VertexCount` gives the number of vertices a script emits, so I compare it with the requested count before the timed loop and skip with an error when they differ. `ModelForm_Run` probably asks the description for its vertices on every run, which is still worth confirming in its source.

The rate has to follow the size as well. Today each iteration counts as 1,107 items, which is right only for that model. If the box were built with the present `SetItemsProcessed` line, 36 vertices would be reported as 1,107, and the rate would be about thirty times too high. With `count` as the factor, one iteration of the box counts 36 items and one of the large model counts 4,428.

With the sizes in place the two costs separate by simple subtraction. The time at 300 vertices minus the time at 36 covers 264 vertices, which gives V for that way of building, and F is what remains of the box's time after taking away 36 V. The large model can then be compared with F + 4428 V, and a clear excess points at growth or at the memory it touches. I leave that arithmetic to the reader, since a fitted coefficient would hide the very step that the large size is there to show.

These are benchmarks and not tests, so what needs checking is mostly structural. The run should list the four existing names unchanged, followed by twelve sized entries ending in 36, 300 and 4428, and none of the form's entries should be skipped. The comment at the top also needs a sentence about the other sizes, because it describes only the 1,107-vertex model.

@@ -3,7 +3,9 @@
 // runs), against the same vertices written with the engine's vertex natives (the typed entries),
 // and for comparison with the vertex builtins through the dispatcher, same run. Each
 // build is the whole life of a model: buffer, format, begin, vertices, end, freeze, delete (the
-// freeze keeps the buffer in memory here: there is no graphics device).
+// freeze keeps the buffer in memory here: there is no graphics device). The BM_SizedModel
+// benchmarks build smaller and larger models in the same four ways: the small ones show what a
+// model costs whatever its size, the large one what it costs when its buffer has to grow.
 #include "bench_game_data.h"
 #include "core/builtin_table.h"
 #include "core/console.h"
@@ -23,13 +25,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 constexpr int kVertices = 1107;
-
-// The vertices: positions with 4 decimals, a few colours, alpha 1.
-const std::vector<ModelVertex>& Vertices()
+// The other sizes, whole triangles too: a box, a prop, and four times the hero.
+constexpr int kBoxVertices = 36;
+constexpr int kPropVertices = 300;
+constexpr int kLargeVertices = 4 * kVertices;
+// Bytes of one vertex in the buffer: three floats and a colour.
+constexpr uint32_t kVertexBytes = 16;
+static_assert(kLargeVertices * kVertexBytes > kVertexBufferDefaultSize,
+              "the large model must outgrow a new buffer");
+
+// The first count vertices (at most kLargeVertices) of one table, so that a smaller model is the
+// start of a larger one: positions with 4 decimals, a few colours, alpha 1.
+std::span<const ModelVertex> Vertices(int count)
 {
     static const std::vector<ModelVertex> vertices = [] {
         std::vector<ModelVertex> v;
@@ -38,15 +50,18 @@
             seed = seed * 1103515245u + 12345u;
             return double((seed >> 8) % 130000) / 10000.0 - 6.5;
         };
-        for (int i = 0; i < kVertices; ++i)
+        for (int i = 0; i < kLargeVertices; ++i)
             v.push_back({next(), next(), next(), double(0x86AEC4 + (i % 5) * 0x010101), 1});
         return v;
     }();
-    return vertices;
-}
-std::span<const ModelVertex> FormVertices() { return Vertices(); }
+    return std::span<const ModelVertex>(vertices).first(size_t(count));
+}
+// The size of the form's model: its description takes a function without arguments, so the
+// benchmark sets the count here before it runs the script.
+int s_formVertices = kVertices;
+std::span<const ModelVertex> FormVertices() { return Vertices(s_formVertices); }
 ModelScratch s_scratch;
-const ModelScript kHeroSized = {"cll_Script_bench_model", ModelVariant::Global, gv::mod_x, 4, false, -1, {},
+const ModelScript kFormModel = {"cll_Script_bench_model", ModelVariant::Global, gv::mod_x, 4, false, -1, {},
                                 FormVertices, nullptr, &s_scratch};
 
 // The compiled game loaded from a data file of its code entries (the link record bound by name).
@@ -78,10 +93,10 @@
 }
 
 // Through the wrappers, one call each as a model script makes them.
-void BM_ModelThroughWrappers(benchmark::State& state)
-{
-    QXObjectBase* self = Game();
-    const std::vector<ModelVertex>& vertices = Vertices();
+void BuildThroughWrappers(benchmark::State& state, int count)
+{
+    QXObjectBase* self = Game();
+    const std::span<const ModelVertex> vertices = Vertices(count);
     for (auto _ : state) {
         RValue model = Number(0), format = Number(0), scratch = Number(0);
         cll_Script_d3d_model_create_2(self, self, &model, 0, nullptr);
@@ -100,29 +115,37 @@
         cll_Script_d3d_model_primitive_end_2(self, self, &scratch, 1, one);
         cll_Script_d3d_model_destroy_2(self, self, &scratch, 1, one);
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_ModelThroughWrappers(benchmark::State& state) { BuildThroughWrappers(state, kVertices); }
 BENCHMARK(BM_ModelThroughWrappers)->Unit(benchmark::kMicrosecond);
 
 // Through the model-script form (a description and its vertex table).
-void BM_ModelThroughForm(benchmark::State& state)
-{
-    QXObjectBase* self = Game();
+void BuildThroughForm(benchmark::State& state, int count)
+{
+    QXObjectBase* self = Game();
+    s_formVertices = count;
+    // The vertex rate holds only when the script emits as many vertices as are counted.
+    if (ModelForm_VertexCount(kFormModel) != count) {
+        state.SkipWithError("the model script emits another number of vertices");
+        return;
+    }
     for (auto _ : state) {
         RValue result = Number(0), scratch = Number(0);
-        ModelForm_Run(kHeroSized, self, self, &result, 0, nullptr);
+        ModelForm_Run(kFormModel, self, self, &result, 0, nullptr);
         RValue* one[1] = {Game_Global(gv::mod_x)};
         cll_Script_d3d_model_destroy_2(self, self, &scratch, 1, one);
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_ModelThroughForm(benchmark::State& state) { BuildThroughForm(state, kVertices); }
 BENCHMARK(BM_ModelThroughForm)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the engine's vertex natives, the buffer and its freeze through the builtins.
-void BM_ModelThroughNatives(benchmark::State& state)
-{
-    QXObjectBase* self = Game();
-    const std::vector<ModelVertex>& vertices = Vertices();
+void BuildThroughNatives(benchmark::State& state, int count)
+{
+    QXObjectBase* self = Game();
+    const std::span<const ModelVertex> vertices = Vertices(count);
     for (auto _ : state) {
         const int vb = BeginBuffer(self);
         for (const ModelVertex& v : vertices) {
@@ -133,16 +156,17 @@
         Game_CallNumbers(bf::vertex_freeze, self, self, {double(vb)});
         Game_CallNumbers(bf::vertex_delete_buffer, self, self, {double(vb)});
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_ModelThroughNatives(benchmark::State& state) { BuildThroughNatives(state, kVertices); }
 BENCHMARK(BM_ModelThroughNatives)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same vertices through the vertex builtins by the dispatcher, as compiled
 // code calls a builtin (the once-per-model calls as above).
-void BM_ModelThroughVertexBuiltins(benchmark::State& state)
-{
-    QXObjectBase* self = Game();
-    const std::vector<ModelVertex>& vertices = Vertices();
+void BuildThroughVertexBuiltins(benchmark::State& state, int count)
+{
+    QXObjectBase* self = Game();
+    const std::span<const ModelVertex> vertices = Vertices(count);
     int32_t position = -1, colour = -1;
     find_function("vertex_position_3d", &position);
     find_function("vertex_colour", &colour);
@@ -160,7 +184,38 @@
         Game_CallNumbers(bf::vertex_freeze, self, self, {double(vb)});
         Game_CallNumbers(bf::vertex_delete_buffer, self, self, {double(vb)});
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_ModelThroughVertexBuiltins(benchmark::State& state) { BuildThroughVertexBuiltins(state, kVertices); }
 BENCHMARK(BM_ModelThroughVertexBuiltins)->Unit(benchmark::kMicrosecond);
+
+// The same four ways at the other sizes; the benchmark's argument is the vertex count. Two sizes
+// of one way give its cost per vertex, and what is left of the smaller its cost per model.
+void BM_SizedModelThroughWrappers(benchmark::State& state)
+{
+    BuildThroughWrappers(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedModelThroughWrappers)->Arg(kBoxVertices)->Arg(kPropVertices)->Arg(kLargeVertices)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizedModelThroughForm(benchmark::State& state)
+{
+    BuildThroughForm(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedModelThroughForm)->Arg(kBoxVertices)->Arg(kPropVertices)->Arg(kLargeVertices)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizedModelThroughNatives(benchmark::State& state)
+{
+    BuildThroughNatives(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedModelThroughNatives)->Arg(kBoxVertices)->Arg(kPropVertices)->Arg(kLargeVertices)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizedModelThroughVertexBuiltins(benchmark::State& state)
+{
+    BuildThroughVertexBuiltins(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedModelThroughVertexBuiltins)->Arg(kBoxVertices)->Arg(kPropVertices)->Arg(kLargeVertices)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
